When a publication of the plugged keys ends, it can clear a republish request that another thread raises at that same moment. The end of the publication checks for peer damage and then clears the request in separate steps. A write that finds damage in between has its mark wiped, and the damaged records then become the copy we compare against, so the key stays missing. Make ending a publication and reporting damage exclude each other, so that damage found by a write or by the periodic look during a publication keeps the table due for republishing. Results in single-threaded use should otherwise stay as they are.

The state of a publication is spread over five separate atomics: `s_publishedGeneration`, `s_restoredGeneration`, `s_republishPending`, `s_mismatches` and `s_mismatchesAtRestore`. The mutex beside them, `s_imageMutex`, covers only the copy of the table and `s_haveImage`. Each atomic is safe by itself, but the decisions made here involve several of them at once, and nothing makes those decisions atomic as a whole.

The decision that goes wrong is in `SlotManagerTableRepublished`. It tests the fault flag, the generation and the two mismatch counts, and only afterwards stores `s_publishedGeneration` and sets `s_republishPending` to false. `checkPublished` can run on another thread between the test and the last store. It then increments `s_mismatches` and sets `s_republishPending` to true, and the ending publication overwrites that true with false. There is a second gap inside `checkPublished` itself, because `differsFromImage` releases the mutex before the mismatch is counted, although a request set after the end has cleared the flag does survive.

Losing the request matters because of what a write does next. `LockedTable` calls `checkPublished` once it holds the slot-table lock for a write, and `rememberPublished` before it releases the lock. The second call copies the table as it stands, including whatever the peer left in the other slots. From then on the copy agrees with the damage, so comparing again cannot reveal it. The mark set by `checkPublished` is the only trace, which is why it must not be cleared by accident.

Suppose the table is on generation 1, `s_restoredGeneration` is 1 and both mismatch counts are 0. A peer has set slot 2's `present` byte from 1 to 0. Thread A ends the publication and passes all three tests. Thread B now writes slot 0: it finds the difference, raises `s_mismatches` to 1 and sets the request. Thread A then stores false, and thread B copies the table with slot 2 absent. At the next look the generation is 1 on both sides and `memcmp` returns 0, so `SlotManagerTableNeedsRepublish` returns false and the key in slot 2 stays missing.

I want one mutex over the copy and all the publication state, with each decision made inside a single hold. In the same example there are then only two orders. If thread B comes first, the damage is recorded when thread A tests for it, and A returns without clearing the request. If thread A comes first, it clears the request and B sets it again afterwards. Either way the next look returns true. Since the mutex then guards more than the image, I rename it `s_publicationMutex`.

A smaller repair would be a compare-and-exchange on the request, or a second look at `s_mismatches` after the clear. Both leave several variables whose order of access carries the correctness, and the next person to touch them would have to work that out again. A mutex already exists here and is already taken for every comparison, so extending it costs little. An uncontended `std::mutex` normally needs no system call on this platform, which matters because the header promises that the periodic look makes none while nothing has changed.

Once everything is under one mutex, the atomics can become plain variables and `<atomic>` is no longer needed by this code. The two mismatch counts also shrink to one flag, because the only question ever asked of them is whether the total has moved since the publication started. `publicationStarted` sets the flag to false, which does the same as recording the current total. Damage found before the start therefore still does not count against the new publication.

Comparing and marking become one helper, `markIfDamaged`, used by both `checkPublished` and the periodic look. This changes one detail: a difference that the look finds now also counts as damage to the running publication, where previously it only set the request. I think that is right, since a publication that was seen damaged should not be declared complete. A caller could notice it only when a peer alters the table and restores the same bytes before the publication ends. The table is then published once more than it strictly needs to be.

Lock order needs care. `markIfDamaged` and `rememberPublished` run with the slot-table lock held, so the new mutex always comes second and must never be held while taking another lock. I do not know whether `SharedMemoryFaulted` and `SharedMemoryGeneration` lock anything internally, so I read both before taking the mutex. A fault or a new mapping that arrives after those reads is not lost: the fault flag stays set until the table is attached again, attaching moves the generation, and the next look examines both.

The reverse staleness is harmless as well. `markedOrRemapped` may read an old generation just before another thread ends a publication on a newer one, and it then sets a request that was not needed. The result is one extra publication and no missing key. Erring towards publishing again is the safe side, and with a single thread doing both the look and the publication it cannot happen at all. Which threads actually write slots still has to be checked in the daemon, but the existing atomics suggest that more than one was expected.

The exact interleaving is hard to force from outside, so a test should pin down the sequential rules and leave the race to a stress run under a thread sanitizer. After `SlotManagerRestoreTable`, a slot record altered directly and then a write to another slot, `SlotManagerTableRepublished` must leave `SlotManagerTableNeedsRepublish` returning true. After an undisturbed publication it must return false. A change of generation between start and end must also keep it true. The stress run would have one thread ending publications while another writes slots and a third alters a record, and then check that a record that stays damaged is always reported.

@@ -6,7 +6,6 @@
 
 #include "Pkcs11SlotTable.h"
 
-#include <atomic>
 #include <mutex>
 #include <stddef.h>
 #include <string.h>
@@ -20,61 +19,79 @@
 constexpr size_t kPublishedSize = offsetof(SharedSlotTable, processes);
 static_assert(kPublishedSize == 52672, "header and slot records come before the process records");
 
-// The copy; guarded by s_imageMutex (and written only under the slot-table lock).
-std::mutex s_imageMutex;
+// Guards all the state below. Damage is found and marked in one hold, and a
+// publication is judged and ended in one hold, so that its end never clears a
+// mark another thread sets at the same moment. It may be taken under the
+// slot-table lock; no other lock is taken while it is held.
+std::mutex s_publicationMutex;
+
+// The copy (written only under the slot-table lock).
 unsigned char s_image[kPublishedSize];
 bool s_haveImage = false;
 
 // The mapping the copy was last found complete on, and the one the current
 // publication started on.
-std::atomic<unsigned int> s_publishedGeneration{0};
-std::atomic<unsigned int> s_restoredGeneration{0};
-std::atomic<bool> s_republishPending{false};
-// Writes that found the table other than published, in all and when the
-// current publication started: one found during the publication means a peer
-// wrote over part of it.
-std::atomic<unsigned int> s_mismatches{0};
-std::atomic<unsigned int> s_mismatchesAtRestore{0};
+unsigned int s_publishedGeneration = 0;
+unsigned int s_restoredGeneration = 0;
+bool s_republishPending = false;
+// The table was found other than published since the current publication
+// started: a peer wrote over part of it.
+bool s_damagedSinceRestore = false;
 
-bool differsFromImage(const SharedSlotTable* t)
+// Compares the table with the copy, under the slot-table lock, and marks it
+// for publishing again when they differ. True when they differ.
+bool markIfDamaged(const SharedSlotTable* t)
 {
-    std::lock_guard<std::mutex> hold(s_imageMutex);
-    return s_haveImage && memcmp(s_image, t, kPublishedSize) != 0;
+    std::lock_guard<std::mutex> hold(s_publicationMutex);
+    if (!s_haveImage || memcmp(s_image, t, kPublishedSize) == 0)
+        return false;
+    s_damagedSinceRestore = true;
+    s_republishPending = true;
+    return true;
+}
+
+// Marks a table that faulted or was mapped anew since it was last published
+// in full. True when the table is marked, now or from before.
+bool markedOrRemapped()
+{
+    const bool faulted = SharedMemoryFaulted();
+    const unsigned int generation = SharedMemoryGeneration();
+    std::lock_guard<std::mutex> hold(s_publicationMutex);
+    if (faulted || generation != s_publishedGeneration)
+        s_republishPending = true;
+    return s_republishPending;
 }
 
 } // namespace
 
 void slottable::checkPublished(const SharedSlotTable* t)
 {
-    if (g_bSharedMemoryCreator && differsFromImage(t))
-    {
-        ++s_mismatches;
-        s_republishPending = true;
-    }
+    if (g_bSharedMemoryCreator)
+        markIfDamaged(t);
 }
 
 void slottable::rememberPublished(const SharedSlotTable* t)
 {
     if (!g_bSharedMemoryCreator)
         return;
-    std::lock_guard<std::mutex> hold(s_imageMutex);
+    std::lock_guard<std::mutex> hold(s_publicationMutex);
     memcpy(s_image, t, kPublishedSize);
     s_haveImage = true;
 }
 
 void slottable::publicationStarted()
 {
-    s_restoredGeneration = SharedMemoryGeneration();
-    s_mismatchesAtRestore = s_mismatches.load();
+    const unsigned int generation = SharedMemoryGeneration();
+    std::lock_guard<std::mutex> hold(s_publicationMutex);
+    s_restoredGeneration = generation;
+    s_damagedSinceRestore = false;
 }
 
 bool SlotManagerTableNeedsRepublish()
 {
     if (!g_bSharedMemoryCreator || table() == nullptr)
         return false;
-    if (s_republishPending)
-        return true;
-    bool changed = SharedMemoryFaulted() || SharedMemoryGeneration() != s_publishedGeneration;
+    bool changed = markedOrRemapped();
     if (!changed)
     {
         // Taken only when it is free: the daemon's own writes hold it
@@ -90,19 +107,20 @@
             return false;
         // A shrunk table faults here and reads as zero pages, which never
         // match a published header.
-        changed = differsFromImage(table());
+        changed = markIfDamaged(table());
     }
-    if (changed)
-        s_republishPending = true;
     return changed;
 }
 
 void SlotManagerTableRepublished()
 {
-    const unsigned int restored = s_restoredGeneration;
-    if (SharedMemoryFaulted() || SharedMemoryGeneration() != restored ||
-        s_mismatches != s_mismatchesAtRestore)
+    // A fault or a new mapping that comes after these two reads is found by
+    // the next look, which makes them again.
+    const bool faulted = SharedMemoryFaulted();
+    const unsigned int generation = SharedMemoryGeneration();
+    std::lock_guard<std::mutex> hold(s_publicationMutex);
+    if (faulted || generation != s_restoredGeneration || s_damagedSinceRestore)
         return;
-    s_publishedGeneration = restored;
+    s_publishedGeneration = s_restoredGeneration;
     s_republishPending = false;
 }
